When a document holds a NaN or infinite number in its view box, opacities or stroke width, writeSvg quietly writes "0" or leaves the attribute out. The result is valid SVG that draws wrongly, with no hint why. Print a line on stderr for each such number met while writing, naming the object or the document, the attribute and the kind of value. The returned SVG text must stay the same.

writeSvg has two silent ways of handling a number that is not finite. The view box values and stroke-width go to the number formatter, whose declared contract is that non-finite values are written "0". The opacities are guarded by a comparison with 1 first. NaN and positive infinity both fail that comparison, so the attribute is left out and a viewer falls back to full opacity. Negative infinity passes it and ends up as "0". In each case the SVG is well formed, and whoever opens it sees a missing stroke or an opaque shape without any trace of the bad value.

The need is a diagnostic, not a different result. Callers compare the returned text exactly in tests, and the command line check writes it straight to a file, so an SVG comment or a changed attribute would be the wrong channel. The signature returns only a string, and no other file should have to change, so stderr is the remaining place. I build the message as a string and pass it to std::fputs. The value is spelled as "NaN", "infinity" or "-infinity", which avoids the C library's float formatting and its platform-dependent spellings of NaN.

Putting the check inside numberAttribute looks tempting, but it would miss the most confusing case: a NaN opacity never reaches that function, because the comparison with 1 has already rejected it. So reportNonFinite has to run before each comparison. It also runs next to the stroke-width call and inside the view box loop. The two stroke checks sit inside the branch that requires a stroke colour, so a bad stroke width on an unstroked object, which has no effect on the text, causes no noise. I identify objects by o.id, while the view box uses "document" as its owner.

Take an object "o3" whose fillOpacity is NaN. Today its path has no fill-opacity and nothing is reported; afterwards the path is identical and stderr gets "svg writer: o3: fill-opacity is NaN". With a view box of 0, 0, infinity, 100, the attribute is "0 0 0 100" both before and after, but now stderr also gets "svg writer: document: viewBox width is infinity". A document with only finite numbers prints nothing.

A test should capture stderr and pin down both messages, the silence for finite values, and the silence for a NaN strokeWidth when stroke is empty. It should also compare the returned text for a NaN opacity with the text for an opacity of 1, since the two must match. The writer is also called from the wasm module, so it still has to be checked that stderr is connected to something useful in that build. The message goes out only for a bad value, but the dependency on stderr is there regardless.

@@ -5,10 +5,22 @@
  */
 #include "engine/vector/svg_writer.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/vector/svg_number.h"
 
 namespace kp {
 namespace {
+
+// Writes one line to stderr when the value is NaN or infinite, because the SVG text itself shows
+// no trace of it. `owner` is an object's id, or "document" for the view box.
+void reportNonFinite(const std::string& owner, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  const char* kind = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  const std::string line = "svg writer: " + owner + ": " + name + " is " + kind + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Shared by the view box and all numeric attributes, so every number is written in the same
 // format.
@@ -58,9 +70,12 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
   attribute(out, "width", doc.width);
   attribute(out, "height", doc.height);
+  constexpr const char* kViewBoxNames[] = {"viewBox x", "viewBox y", "viewBox width",
+                                           "viewBox height"};
   std::string viewBox;
   for (size_t i = 0; i < 4; ++i) {
     if (i) viewBox += ' ';
+    reportNonFinite("document", kViewBoxNames[i], doc.viewBox[i]);
     appendNumber(viewBox, doc.viewBox[i], kWriterNumber);
   }
   attribute(out, "viewBox", viewBox);
@@ -80,16 +95,21 @@
     attribute(out, "fill", o.fill);
     if (!o.fillRule.empty()) attribute(out, "fill-rule", o.fillRule);
     // Opacities are written only when below 1, which matches the default of the document fields.
+    // NaN fails that comparison and is left out, so each opacity is reported before it.
+    reportNonFinite(o.id, "fill-opacity", o.fillOpacity);
     if (o.fillOpacity < 1) numberAttribute(out, "fill-opacity", o.fillOpacity);
     // stroke-width and the other stroke settings are written only with a stroke colour, and
     // stroke-width is then always written.
     if (!o.stroke.empty()) {
       attribute(out, "stroke", o.stroke);
+      reportNonFinite(o.id, "stroke-width", o.strokeWidth);
       numberAttribute(out, "stroke-width", o.strokeWidth);
+      reportNonFinite(o.id, "stroke-opacity", o.strokeOpacity);
       if (o.strokeOpacity < 1) numberAttribute(out, "stroke-opacity", o.strokeOpacity);
       if (!o.strokeLinejoin.empty()) attribute(out, "stroke-linejoin", o.strokeLinejoin);
       if (!o.strokeLinecap.empty()) attribute(out, "stroke-linecap", o.strokeLinecap);
     }
+    reportNonFinite(o.id, "opacity", o.opacity);
     if (o.opacity < 1) numberAttribute(out, "opacity", o.opacity);
     if (!o.transform.empty()) attribute(out, "transform", o.transform);
     if (o.hidden) attribute(out, "display", "none");
